Several local notification tests can pass without testing what they claim. The energy table gives 07:59 as the delivery for 99 energy at 07:57, although no notice is expected there, and the loop never compares that value. The no-manager test looks only at a manager the controller was never given, and it has no generator to recharge. The damaged-file test would also pass if the file were simply not found. Make these expectations real: table rows that are compared as written, and empty results shown to have the claimed cause. The notification code's behaviour stays as it is.

The clearest fault is in the energy table. Its third column, `delivery`, is documented as the state of id 1 afterwards, but the row for 99 energy at 07:57 holds 07:59, and the loop expects no notice there. The two disagree without a failure because the loop does not consult the column for that row. It branches on `c.at.hour == 7` and calls `EXPECT_FALSE(n)`. I could write 09:00 in that row today and the test would still pass.

The rows for 100 and 120 have a related gap. Their column says `earlier`, which is 12:00, but the branch for `c.energy >= 100` compares only the title with "old". If the controller kept the title and moved the delivery to 22:00, the test would not notice, even though the row's comment says "untouched". Of the five rows, just the one for 95 has its delivery compared, and the row for 60 has its absence checked.

The cause is that the loop decides again, from the inputs, what each row should give. That is a second set of expectations beside the table, and the two can drift apart. I want the row to carry the whole expectation and the loop to do nothing but compare. Correcting 07:59 to `std::nullopt` alone would mend the one wrong value and leave the branches that let it go unnoticed.

So each row gets the complete pending list as a map from id to delivery, which the fixture's `Times()` already produces for other tests. The row for 95 expects id 1 at 22:00, the rows for 60 and 99 expect an empty map, and the two full rows expect id 1 at 12:00. Comparing the whole map also catches a notice under some other id, which `PendingById(1)` cannot show.

Delivery times alone do not tell a kept notice from a new one, so each row also has a `kept` flag. For kept rows I compare the complete notice with the copy that `Schedule` returned, which is the pending copy according to its declaration. That is safer than comparing with the values passed in, in case the service normalises something. For the other rows that have a notice, the checks of channel, title and body stay as they are.

With 99 energy at 07:57, the present loop takes the hour branch and passes whatever the column says. The new loop compares `Times()` with `{}`, so writing 07:59 into that row would fail. With 100 energy at 21:50, the present loop checks that the title is "old". The new one checks that the map is `{{1, 12:00}}` and that the notice equals the older one in every field.

I replace the `ASSERT_TRUE(n)` calls in that loop with the map comparison followed by `if (!n) continue;`. A missing notice is still a failure, because the map comparison reports it, but the remaining rows now run too. Since the comparisons do not all name their row, I add a `SCOPED_TRACE` with the energy and the time, so a failure says which row it belongs to.

The no-manager test has a different problem. It checks `manager.Pending()`, but `Make(false)` never hands that manager over, so the controller has no route to it and the list is empty whatever the controller does. The one manager it could reach by itself is the shared `LocalNotifications::Instance()`. A controller that fell back to that instance would pass the present test. I therefore check the shared instance as well, after initialising it, because `Schedule` refuses everything on a service that is not set up.

The same test calls `RescheduleRecharged()` without putting a generator on the board, so that call probably has nothing to schedule even with a manager. Adding one empty generator with a stamp gives it real work. I then hand the fixture's manager to the same controller and repeat the same three calls. If the list fills now, the missing manager was the reason it stayed empty before.

The expected list for that second half follows from rules the tests already state. At noon on 28 December the 08:30 and 11:55 slots have passed and move to the 29th, while 20:30 is still far enough ahead. The comeback reminders fall on 31 December, 4 January and 12 January at 20:00. With 10 energy, 90 missing points at two minutes each give 15:00. Three charges of 600 s give 12:30 for the generator.

The shared instance outlives a test, so I reset it at the start and at the end of this one. There is no fatal assertion between the two resets, so a failed expectation does not skip the clean-up. Moving the reset into the fixture would also work, but it would touch tests that have no use for the shared instance, and I see no need for that here.

The damaged-file loop also asserts only emptiness. Each `next` reads the file that the loop has just written, and an empty list could equally mean that the file was not found or not written. I read the undamaged text first and, before each kind of damage, send it through the same helper that writes the file and starts a new service. That must give `before`, and the damaged text must then give an empty list. The refused channel gets a companion check that the pending list is unchanged.

Two smaller places have the same character. The generator test concludes from an absent notice that a stamp of -1 stops the search, but the inserted copy of 13_1_5 could be the reason in some other way. Setting that copy's stamp to 0 while it stays on the board should bring the notice back at 12:30, which pins the effect on -1. In the reminder test, `PendingById(8)->title` dereferences an optional without checking it, so a missing notice would be undefined behaviour instead of a failed assertion.

I deliberately add no energy rows at exactly 08:00 or 23:00. The present rows show that 07:59 and 23:10 are not sent and that 22:00 is, but they do not settle which side the exact limits fall on, and a guess there would be no better than the 07:59 I am correcting. What these tests should pin down is that each expected value is compared and that each empty list has a counterpart in which the same steps produce something.

@@ -120,47 +120,48 @@
     EXPECT_FALSE(noon->reschedule);
     EXPECT_EQ(noon->smallIcon, "icon_small");
     EXPECT_EQ(noon->largeIcon, "icon_big");
-    EXPECT_EQ(manager.PendingById(8)->title, "<PushNotificationType_Noti_Piggy_Bank_title>");
+    const auto morning = manager.PendingById(8);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->title, "<PushNotificationType_Noti_Piggy_Bank_title>");
 }
 
 TEST_F(NotificationFixture, EnergyNoticeByEnergyAndTime) {
     struct Case {
         int energy;
         DateTime at;
-        std::optional<DateTime> delivery;  // id 1 afterwards; an earlier one is pending at 12:00
+        bool kept;                        // the older notice, due at 12:00, is left as it was
+        std::map<int, DateTime> pending;  // the whole pending list afterwards
     };
     // Each missing point of energy takes two minutes: 95 gives 5 x 2 = 10 minutes, so 22:00, and
-    // 60 gives 80 minutes, so 23:10, which is too late in the evening to be sent.
+    // 60 gives 80 minutes, so 23:10, which is too late in the evening to be sent. 99 gives two
+    // minutes, so 07:59, which is too early in the morning.
     const DateTime earlier = D(28, 12, 0);
     const Case cases[] = {
-        {95, D(28, 21, 50), D(28, 22, 0)},
-        {60, D(28, 21, 50), std::nullopt},  // 23:10: the earlier one is cancelled and nothing replaces it
-        {100, D(28, 21, 50), earlier},      // full: untouched
-        {120, D(28, 21, 50), earlier},
-        {99, D(28, 7, 57), D(28, 7, 59)},   // before 8: dropped
+        {95, D(28, 21, 50), false, {{1, D(28, 22, 0)}}},
+        {60, D(28, 21, 50), false, {}},  // 23:10: the older one is cancelled and nothing replaces it
+        {100, D(28, 21, 50), true, {{1, earlier}}},  // full: untouched
+        {120, D(28, 21, 50), true, {{1, earlier}}},
+        {99, D(28, 7, 57), false, {}},  // 07:59: cancelled without a replacement as well
     };
     for (const auto& c : cases) {
         manager.Reset(true);
         auto push = Make();
         // An older notice under the same id shows whether the call cancels, replaces or leaves it.
         // Make runs first because Schedule refuses a channel that is not registered.
-        ASSERT_TRUE(manager.Schedule({1, "old", "old", earlier, 1, false, "reminder_channel1", "", "", ""}));
+        const std::optional<platform::LocalNotification> older =
+            manager.Schedule({1, "old", "old", earlier, 1, false, "reminder_channel1", "", "", ""});
+        ASSERT_TRUE(older);
         energy = c.energy;
         now = c.at;
         push->SetFullEnergyNoti();
+        // The row alone says what is expected; nothing here is worked out again from its inputs.
+        SCOPED_TRACE("energy " + std::to_string(c.energy) + " at " + c.at.ToIso());
+        EXPECT_EQ(Times(), c.pending);
         const auto n = manager.PendingById(1);
-        if (c.energy >= 100) {
-            ASSERT_TRUE(n);
-            EXPECT_EQ(n->title, "old") << c.energy;
-        } else if (c.at.hour == 7) {
-            // The 07:59 in the table is the computed time, not an expected notice. The older
-            // notice is cancelled here too, so nothing is left under id 1.
-            EXPECT_FALSE(n);
-        } else if (!c.delivery) {
-            EXPECT_FALSE(n) << c.energy;
+        if (!n) continue;  // the comparison above has settled whether one should be there
+        if (c.kept) {
+            EXPECT_EQ(*n, *older);
         } else {
-            ASSERT_TRUE(n) << c.energy;
-            EXPECT_EQ(n->delivery, *c.delivery);
             EXPECT_EQ(n->channelId, "reminder_channel1");
             EXPECT_EQ(n->title, "<txt_Noti_EnergyFull_title>");
             // Only the title goes through the text source; the body is a fixed string.
@@ -196,6 +197,15 @@
     board[2].DropItemTimeStamp = -1;
     push->ReSetNoti_ItemRecharged();
     EXPECT_FALSE(manager.PendingById(9));
+
+    // With a stamp of 0 the same copy is passed over and the original behind it gets the notice
+    // again, so it was the -1 that stopped the search and not the additional item.
+    board[2].DropItemTimeStamp = 0;
+    push->ReSetNoti_ItemRecharged();
+    n = manager.PendingById(9);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->delivery, D(28, 12, 30));
+    EXPECT_EQ(n->title, "<name_13_1_5> is ready!");
 }
 
 TEST_F(NotificationFixture, LoadingCompletedOnlyInTheRoom) {
@@ -216,16 +226,46 @@
 }
 
 TEST_F(NotificationFixture, NothingWithoutAManager) {
-    // With 90 points missing at noon the energy notice would be due at 15:00, so an empty list
-    // shows that the missing manager stopped it.
+    // Every call below has something to schedule: the reminders need no condition but the time,
+    // 90 missing points put the energy notice at 15:00, and the generator is ready at 12:30.
     energy = 10;
+    AddGenerator("13_1_5", 0, 5000);
+    // The controller is not told of the fixture's manager, so that one stays empty in any case.
+    // The shared instance is the one it could reach by itself. It is set up here because it
+    // refuses every notice before that, which would hide a wrong call.
+    auto& shared = platform::LocalNotifications::Instance();
+    shared.Reset(true);
+    shared.Initialize(PushNotificationController::GameChannels());
     auto push = Make(false);
-    push->InitLocalPush();
-    push->SetFullEnergyNoti();
-    push->RescheduleRecharged();
+    const auto scheduleAll = [&push] {
+        push->InitLocalPush();
+        push->SetFullEnergyNoti();
+        push->RescheduleRecharged();
+    };
+    scheduleAll();
     EXPECT_FALSE(push->HasManager());
+    EXPECT_TRUE(shared.Pending().empty());
     EXPECT_TRUE(manager.Pending().empty());
     EXPECT_FALSE(manager.CreateNotification());  // the service gives none before it is set up
+
+    // The same calls on the same controller fill the list once it has a manager, so the missing
+    // manager was all that stopped them.
+    push->TakeManager(&manager);
+    scheduleAll();
+    EXPECT_TRUE(push->HasManager());
+    const std::map<int, DateTime> expected = {
+        {1, D(28, 15, 0)},
+        {3, D(31, 20, 0)},
+        {7, DateTime::Make(2027, 1, 4, 20, 0, 0)},
+        {8, D(29, 8, 30)},
+        {9, D(28, 12, 30)},
+        {12, D(29, 11, 55)},
+        {15, DateTime::Make(2027, 1, 12, 20, 0, 0)},
+        {20, D(28, 20, 30)},
+    };
+    EXPECT_EQ(Times(), expected);
+    EXPECT_TRUE(shared.Pending().empty());
+    shared.Reset(true);  // it outlives the test
 }
 
 TEST_F(NotificationFixture, StartRoutineTakesTheManagerAfterOneSecondAndSchedulesAfterEight) {
@@ -262,18 +302,28 @@
         // Compares the complete notices as read back from the file, not just their ids.
         EXPECT_EQ(next.Pending(), before);
     }
+    const auto good = engine::Files::ReadAll(dir / platform::LocalNotifications::kPendingFile);
+    ASSERT_TRUE(good);
+    // Puts `text` in the file and returns what a run that starts with it has pending.
+    const auto pendingFrom = [this](const std::string& text) {
+        // The temporary stream replaces the file's content and closes at the end of this
+        // statement, so the text is on disk before Initialize reads it.
+        std::ofstream(dir / platform::LocalNotifications::kPendingFile) << text;
+        platform::LocalNotifications next;
+        next.Initialize(PushNotificationController::GameChannels());
+        return next.Pending();
+    };
     // Three kinds of damage: text that is not JSON, a list whose entry has the wrong type of id,
     // and an object where a list belongs.
     for (const std::string bad : {"not json", R"([{"id":"x"}])", R"({"id":1})"}) {
-        // The temporary stream replaces the file's content and closes at the end of this
-        // statement, so the text is on disk before Initialize reads it.
-        std::ofstream(dir / platform::LocalNotifications::kPendingFile) << bad;
-        platform::LocalNotifications next;
-        next.Initialize(PushNotificationController::GameChannels());
-        EXPECT_TRUE(next.Pending().empty()) << bad;
-    }
-    // A channel nobody registered is refused.
+        // The undamaged text takes the same way first, so the empty list comes from the damage
+        // and not from a file that was never found.
+        EXPECT_EQ(pendingFrom(*good), before) << bad;
+        EXPECT_TRUE(pendingFrom(bad).empty()) << bad;
+    }
+    // A channel nobody registered is refused, and the list stays as it was.
     EXPECT_FALSE(manager.Schedule({5, "t", "b", now, 5, false, "other", "", "", ""}));
+    EXPECT_EQ(manager.Pending(), before);
 }
 
 }  // namespace
